When a check in the input decoder's fuzz target fails, the process aborts without a word. A control character in a key, a paste over its cap and pieces that change the events all end in the same bare abort, so whoever triages the crash has to work out which rule broke.

Each failed check should say on stderr which rule was broken before the abort. When the pieces and the whole input disagree, the message should also say where the two event lists first differ and how long each is. The conditions checked must stay as they are.

The `check` helper takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so the failure carries no information beyond the fact that some condition did not hold. The calls cover quite different rules: what a character key may carry, the range of function key numbers, the modifier bits, the size and encoding of a paste, the pending state after a flush, the number of events, and the equality of two event lists. All of them end in the same abort.

A symbolized stack trace can sometimes lead back to the right line, but that depends on how the target is built, and several of these calls sit right next to each other. Three consecutive calls test `key->ch`, for instance, and optimization can blur which of them failed. The code knows exactly which rule it is testing, so the code should say so.

I give `check` a second parameter, a `const char*` with a short description of the violation, and print it with `std::fprintf` to `stderr` before aborting. The parameter has no default, so a check without a description does not compile. An alternative is the standard `assert` macro, which prints its expression, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimized build. A plain string literal also costs nothing on the passing path, which matters because `check_event` runs for every event decoded from the whole input.

The comparison of the two event lists needs more than a fixed sentence. Knowing that `got == expected` is false does not say whether an event is missing, extra or merely different, nor where in the input to look. I therefore move this comparison into a helper of its own, `check_same_events`. It returns at once when the vectors are equal. Otherwise it walks both from the start while the elements agree, then reports the index it stopped at and both sizes. I do not print the events themselves: `Event` is a variant of five types, and a printer for all of them would be a lot of code for a target whose crashing input can be replayed in a debugger.

Take a `KeyEvent` with code `KeyCode::F` and `fn` equal to 21. Today the condition `key->fn >= 1 && key->fn <= 20` is false and the process aborts silently. With the new lines the condition is the same, but stderr first gets "fuzz_input: check failed: a function key number is outside 1 to 20".

For the comparison, suppose the input bytes are "ab", the whole push yields two character keys, and a decoder bug loses the second one when the bytes arrive in pieces. Today that is again a bare abort. With the new lines the walk accepts index 0 and stops at index 1, because `got` has only one element. The message then gives index 1, with 2 events from the whole input and 1 from the pieces. The two sizes show that an event is missing rather than altered.

The walk has to stay within both vectors, since one list can be a prefix of the other; the loop tests `i` against both sizes before it compares elements. In that case the reported index equals the length of the shorter list, which is also right when one list is empty. If the lists have equal length but differ in content, the loop stops at the differing element. The index counts from zero, and the word "index" in the message makes that clear.

Every condition keeps its exact form, so an input that passes now still passes, and one that fails still ends in `std::abort()`, which is what the fuzzing engine detects as a crash. Beyond the messages, the target only needs `<cstdio>`, and the comment at the top should mention that a broken check is named. No separate test seems worthwhile for the messages. Replaying the existing corpus, if one is kept, should confirm that the target still accepts what it accepted before.

@@ -2,9 +2,10 @@
 // the pieces never change the events; no key carries a control character, surrogate
 // or out-of-range code point as its character; every event consumed at least one
 // byte; pastes stay within their cap and are valid UTF-8; nothing is left pending
-// after a flush.
+// after a flush. A broken check is named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,23 @@
 using vornel::term::Event;
 using vornel::term::InputDecoder;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// `failure` says what is wrong when `ok` is false.
+void check(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_input: check failed: %s\n", failure);
+    std::abort();
+}
+
+// Reports where the two lists first differ: the events before that index agree.
+void check_same_events(const std::vector<Event>& expected, const std::vector<Event>& got) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::fprintf(stderr,
+                 "fuzz_input: check failed: the pieces changed the events, first at index %zu "
+                 "(%zu events from the whole input, %zu from the pieces)\n",
+                 i, expected.size(), got.size());
+    std::abort();
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -33,16 +49,17 @@
 void check_event(const Event& event) {
     if (const auto* key = std::get_if<vornel::term::KeyEvent>(&event)) {
         if (key->code == vornel::term::KeyCode::Char) {
-            check(!vornel::term::is_control(key->ch));
-            check(key->ch <= 0x10FFFF);
-            check(key->ch < 0xD800 || key->ch > 0xDFFF);
+            check(!vornel::term::is_control(key->ch), "a key carries a control character");
+            check(key->ch <= 0x10FFFF, "a key carries a code point above U+10FFFF");
+            check(key->ch < 0xD800 || key->ch > 0xDFFF, "a key carries a surrogate");
         }
-        if (key->code == vornel::term::KeyCode::F) check(key->fn >= 1 && key->fn <= 20);
-        check((key->modifiers & ~0x7) == 0);
+        if (key->code == vornel::term::KeyCode::F)
+            check(key->fn >= 1 && key->fn <= 20, "a function key number is outside 1 to 20");
+        check((key->modifiers & ~0x7) == 0, "a key has an unknown modifier bit");
     } else if (const auto* paste = std::get_if<vornel::term::PasteEvent>(&event)) {
         // Each kept byte becomes at most the three bytes of U+FFFD.
-        check(paste->text.size() <= 3 * InputDecoder::kMaxPaste);
-        check(is_valid_utf8(paste->text));
+        check(paste->text.size() <= 3 * InputDecoder::kMaxPaste, "a paste is over its cap");
+        check(is_valid_utf8(paste->text), "a paste is not valid UTF-8");
     }
 }
 
@@ -63,9 +80,9 @@
     InputDecoder whole;
     whole.push(bytes);
     whole.flush();
-    check(!whole.pending());
+    check(!whole.pending(), "input is still pending after a flush");
     const std::vector<Event> expected = drain(whole);
-    check(expected.size() <= bytes.size());
+    check(expected.size() <= bytes.size(), "there are more events than input bytes");
     for (const Event& e : expected) check_event(e);
 
     InputDecoder pieces;
@@ -80,6 +97,6 @@
     }
     pieces.flush();
     for (Event& e : drain(pieces)) got.push_back(std::move(e));
-    check(got == expected);
+    check_same_events(expected, got);
     return 0;
 }
